The TCP answer tests accept answers without looking closely enough at them. The late-answer test reads the same registers twice and checks the length, so a stale answer taken for the next request would pass. The pymodbus register block is checked by its last byte, and that server's successful reads are not timed. The test instrument's exception answers and its silence are not tested over TCP. Check the register values in these reads, and cover an exception ending its transaction at once, unanswered requests costing their time-outs, and the stop on a silent line.

The promise of these tests is that an answer over TCP ends when it is whole, and that a late answer is recognised by its transaction id. The first half is checked by timing, the second by the late-answer case. I start with the late-answer case, because its checks are weaker than its purpose.

For each case it delays one or two answers by `kDelayMs`, reads four registers from 40001 with a 1000 ms time-out and retries, and then reads the same four registers again with no retry. Both reads are checked with a result of 0 and a length of 8. Suppose the channel ignored the transaction id and took a leftover answer to the first read for the second one. That answer has the right address, function and byte count, and its length is 8, so the test would still pass.

The two reads therefore have to ask for different things. Different counts would make a stale answer fail on its byte count, and then the test would no longer isolate the transaction id. I prefer two reads of equal length from different registers: two registers from 40001, then two from 40002. A stale answer then fits the second request in everything but the transaction id and the values.

Comparing values needs a trustworthy expectation. I don't want to write down what the instrument's default description puts in those registers, since that belongs to the simulator. `InstrumentHost::With` gives access to the instrument under its lock, and `Instrument::ReadRegisters` takes register numbers, so the test can ask the instrument itself. A small fixture method does that, before any fault is injected.

There is one trap: if both pairs held the same values, the comparison would prove nothing. Because the pairs overlap by one register, they are equal only when registers 40001, 40002 and 40003 all hold the same value. That is improbable for a configured instrument, but I assert that the pairs differ, so the test fails loudly if the simulator's defaults ever remove its meaning.

The present late-answer case stays inside the four registers it already reads, so the new reads need no register that might be missing. The total read shrinks from eight bytes to four, but each of those bytes is now checked. The delays, time-outs and retry counts stay as they are, because the delayed answers have to fall between one time-out and the next.

On the pymodbus side, the block read asks for 125 registers and checks the length of 250 and the byte at index 249, which is 124. A block whose other 249 bytes were wrong would pass. `PymodbusTcpPeer` documents that register 40001 + n holds 0x1000 + n, so the whole expected block can be generated by counting up from 0x1000. I keep the old byte check beside the full comparison.

The same test is a good place for a 32-bit read, because the counting pattern shows the word order. A `ReadULong` at 40011 covers n = 10 and n = 11, so the expected value is 0x100A100B, while swapped words would give 0x100B100A. These reads currently use a 2000 ms time-out and are not timed. With `kLongTimeoutMs` and one elapsed-time check over the three reads, a successful answer that waited for its time-out would fail the test.

The pymodbus exception cases cover holding registers only. Register 33001 is beyond the server's input registers and should give exception 2 through the other read function. After each exception I also read two registers from 40101, expecting 0x1064 and 0x1065, because an error path that leaves the connection out of step would show up in the next answer. `CIPComm` discards unread input at every write, so this is a check of recovery, not proof that the exception's bytes were all consumed.

For the test instrument I want exception answers as well, since there the number of transactions can be counted. The channel's contract says that an exception other than busy ends the transaction at once. I inject each of the codes 1 to 4 once and read with three retries. If the channel retried, the second attempt would be answered normally and the result would be 0 instead of `kMbExceptionBase` plus the code. The transaction count must rise by exactly 1, and the next read must return the held registers. Code 6 would probably overlap with the busy handling, so I leave it out.

Silence is the opposite case: it shows that the time-out is really spent when no answer comes. With a 400 ms time-out and two retries, three requests should reach the instrument, and the result should satisfy `IsTransportTimeoutCode`. I require an elapsed time of at least 800 ms and not 1200 ms. A channel that waited for only one attempt still fails, while small rounding differences between clocks do not matter.

`StopOnSilentLine` builds on the same fault. After one unanswered request `LineFellSilent` must be false, and after two it must be true. The third request asks for `kLongTimeoutMs` and three retries, so waiting or sending would be obvious: it must return the second request's code quickly and leave the count at 2. Once the stop is lifted and the faults are cleared, a read must succeed and the line must no longer count as silent. All the requests before the stop use no retry, so the test does not depend on whether an attempt or a whole transaction counts as a request.

Several tests now need the same fault setup, so the fixture gets one method that clears old rules, starts the new rule at the current transaction and returns that starting count. Returning the count matters because I do not rely on `Clear` resetting the counter; each new check uses the difference. The busy tests can use the same method, with the rule's own default for an unlimited number of hits. Their checks stay, and the recovering instrument also gets a count of 3: two busy answers and the good one.

I leave two faults alone. A dropped connection would give a transport code that I would have to guess, and a bad checksum may have no meaning in Modbus-IP framing. The opening comment needs to mention the added cases, and the counting helper needs `<numeric>`. The silence tests add about two seconds of real waiting, which seems acceptable beside the delays the late-answer case already spends.

@@ -1,7 +1,8 @@
-// Answers over a real TCP/IP connection end as soon as they are whole: exception answers of an
-// independent Modbus/TCP server (pymodbus) and the busy answers of the test instrument cost no
-// read time-out. Answers of the test instrument that come after the time-out are told from the
-// awaited one by their transaction id.
+// Answers over a real TCP/IP connection end as soon as they are whole: register and exception answers
+// of an independent Modbus/TCP server (pymodbus) and the exception and busy answers of the test
+// instrument cost no read time-out. Answers of the test instrument that come after the time-out are
+// told from the awaited one by their transaction id; requests it never answers cost their time-outs,
+// until the channel is told to stop on a silent line.
 
 #include "modbus/CModbusComm.h"
 #include "modbus/ModbusCommSettings.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
 {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The registers in the data bytes of an answer, high byte first.
+std::vector<uint16_t> RegistersIn(const CByteBuffer& data)
+{
+    EXPECT_EQ(data.GetLength() % 2, 0u);
+    std::vector<uint16_t> registers;
+    for (uint32_t i = 0; i + 1 < data.GetLength(); i += 2) {
+        registers.push_back(static_cast<uint16_t>((data.GetData()[i] << 8) | data.GetData()[i + 1]));
+    }
+    return registers;
+}
+
+// Values that go up by one, as the registers of the pymodbus server do.
+std::vector<uint16_t> CountingFrom(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 class PymodbusTcp : public testing::Test
@@ -75,12 +96,18 @@
 TEST_F(PymodbusTcp, ReadsRegisters)
 {
     CByteBuffer data;
-    ASSERT_EQ(channel->ReadRegisters(1, 40001, 125, data, 2000, 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(channel->ReadRegisters(1, 40001, 125, data, kLongTimeoutMs, 0), 0u);
     ASSERT_EQ(data.GetLength(), 250u);
     EXPECT_EQ(data.GetData()[249], 124);
+    EXPECT_EQ(RegistersIn(data), CountingFrom(0x1000, 125));
     uint16_t input = 0;
-    ASSERT_EQ(channel->ReadUShort(1, 30005, input, 2000, 0), 0u);
+    ASSERT_EQ(channel->ReadUShort(1, 30005, input, kLongTimeoutMs, 0), 0u);
     EXPECT_EQ(input, 0x2004);
+    uint32_t wide = 0;
+    ASSERT_EQ(channel->ReadULong(1, 40011, wide, kLongTimeoutMs, 0), 0u);
+    EXPECT_EQ(wide, 0x100A100Bu); // high word first
+    EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
 }
 
 TEST_F(PymodbusTcp, ExceptionAnswersAreErrorsWithoutAReadTimeOut)
@@ -91,6 +118,7 @@
         uint32_t result;
     } const cases[] = {
         {43001, kMbExceptionBase + 2}, // beyond the server's registers
+        {33001, kMbExceptionBase + 2}, // beyond its input registers
         {PymodbusTcpPeer::kFailingHoldingRegister, kMbExceptionBase + 4},
     };
     for (const Case& c : cases) {
@@ -100,6 +128,9 @@
         EXPECT_EQ(channel->ReadRegisters(1, c.registerNumber, 10, data, kLongTimeoutMs, 3), c.result);
         EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
         EXPECT_TRUE(data.IsEmpty());
+        // The connection stays in step: the next request gets its own registers.
+        EXPECT_EQ(channel->ReadRegisters(1, 40101, 2, data, 2000, 0), 0u);
+        EXPECT_EQ(RegistersIn(data), CountingFrom(0x1064, 2));
     }
 }
 
@@ -127,6 +158,27 @@
 
     virtual ModbusClock Clock() { return {}; }
 
+    // What the instrument itself holds, to compare with what came over the connection.
+    std::vector<uint16_t> Held(uint16_t registerNumber, uint16_t count)
+    {
+        return host.With([&](velsim::Instrument& instrument) {
+            return instrument.ReadRegisters(registerNumber, count);
+        });
+    }
+
+    // Makes this the only fault, from the next transaction on; returns the transactions before it.
+    uint64_t Inject(velsim::FaultKind kind, uint32_t value, uint64_t times = velsim::FaultRule{}.times)
+    {
+        host.Faults().Clear();
+        velsim::FaultRule rule;
+        rule.kind = kind;
+        rule.value = value;
+        rule.from = host.Faults().Transactions();
+        rule.times = times;
+        host.Faults().Add(rule);
+        return rule.from;
+    }
+
     TempDir temp;
     ScopedEnvironment config{"VELMORA_CONFIG_DIR", temp.Path().string()};
     velsim::SystemClock clock;
@@ -150,22 +202,80 @@
         uint64_t delayedAnswers;
         uint16_t retries;
     } const cases[] = {{1, 1}, {2, 2}};
+    // Two reads of one length: a late answer to the first fits the next in all but its transaction
+    // id, and its values give it away.
+    const std::vector<uint16_t> first = Held(40001, 2);
+    const std::vector<uint16_t> next = Held(40002, 2);
+    ASSERT_NE(first, next);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayedAnswers);
-        host.Faults().Clear();
-        velsim::FaultRule delay;
-        delay.kind = velsim::FaultKind::Delay;
-        delay.value = kDelayMs;
-        delay.from = host.Faults().Transactions();
-        delay.times = c.delayedAnswers;
-        host.Faults().Add(delay);
+        Inject(velsim::FaultKind::Delay, kDelayMs, c.delayedAnswers);
         CByteBuffer data;
-        EXPECT_EQ(channel->ReadRegisters(1, 40001, 4, data, kTimeoutMs, c.retries), 0u);
-        EXPECT_EQ(data.GetLength(), 8u);
+        EXPECT_EQ(channel->ReadRegisters(1, 40001, 2, data, kTimeoutMs, c.retries), 0u);
+        EXPECT_EQ(RegistersIn(data), first);
         // No retry: the answer it takes must be its own.
-        EXPECT_EQ(channel->ReadRegisters(1, 40001, 4, data, 2 * kDelayMs, 0), 0u);
-        EXPECT_EQ(data.GetLength(), 8u);
-    }
+        EXPECT_EQ(channel->ReadRegisters(1, 40002, 2, data, 2 * kDelayMs, 0), 0u);
+        EXPECT_EQ(RegistersIn(data), next);
+    }
+}
+
+TEST_F(InstrumentOverTcp, AnExceptionAnswerEndsItsTransactionAtOnce)
+{
+    const std::vector<uint16_t> held = Held(40001, 2);
+    for (uint32_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        // Once: a retry would be answered with the registers.
+        const uint64_t before = Inject(velsim::FaultKind::Exception, code, 1);
+        const auto start = std::chrono::steady_clock::now();
+        CByteBuffer data;
+        EXPECT_EQ(channel->ReadRegisters(1, 40001, 2, data, kLongTimeoutMs, 3), kMbExceptionBase + code);
+        EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
+        EXPECT_TRUE(data.IsEmpty());
+        EXPECT_EQ(host.Faults().Transactions() - before, 1u);
+        EXPECT_EQ(channel->ReadRegisters(1, 40001, 2, data, 2000, 0), 0u);
+        EXPECT_EQ(RegistersIn(data), held);
+    }
+}
+
+TEST_F(InstrumentOverTcp, EveryUnansweredAttemptCostsItsTimeOut)
+{
+    constexpr uint32_t kTimeoutMs = 400;
+    constexpr uint16_t kRetries = 2;
+    const uint64_t before = Inject(velsim::FaultKind::Silence, 0);
+    const auto start = std::chrono::steady_clock::now();
+    CByteBuffer data;
+    const uint32_t result = channel->ReadRegisters(1, 40001, 2, data, kTimeoutMs, kRetries);
+    // One time-out less than the attempts: room for the rounding of the clocks.
+    EXPECT_GE(ElapsedMs(start), kRetries * kTimeoutMs);
+    EXPECT_TRUE(CModbusComm::IsTransportTimeoutCode(result)) << result;
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(host.Faults().Transactions() - before, kRetries + 1u);
+}
+
+TEST_F(InstrumentOverTcp, ARequestOnASilentLineIsNotSentWhileTheStopIsOn)
+{
+    constexpr uint32_t kTimeoutMs = 400;
+    const std::vector<uint16_t> held = Held(40001, 2);
+    const uint64_t before = Inject(velsim::FaultKind::Silence, 0);
+    channel->StopOnSilentLine(true);
+    CByteBuffer data;
+    const uint32_t first = channel->ReadRegisters(1, 40001, 2, data, kTimeoutMs, 0);
+    EXPECT_TRUE(CModbusComm::IsTransportTimeoutCode(first)) << first;
+    EXPECT_FALSE(channel->LineFellSilent());
+    const uint32_t second = channel->ReadRegisters(1, 40001, 2, data, kTimeoutMs, 0);
+    EXPECT_TRUE(CModbusComm::IsTransportTimeoutCode(second)) << second;
+    EXPECT_TRUE(channel->LineFellSilent());
+    // The third fails with the same time-out without waiting for it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel->ReadRegisters(1, 40001, 2, data, kLongTimeoutMs, 3), second);
+    EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
+    EXPECT_EQ(host.Faults().Transactions() - before, 2u);
+    // Requests go out again once the stop is lifted, and an answer ends the silence.
+    channel->StopOnSilentLine(false);
+    host.Faults().Clear();
+    EXPECT_EQ(channel->ReadRegisters(1, 40001, 2, data, 2000, 0), 0u);
+    EXPECT_EQ(RegistersIn(data), held);
+    EXPECT_FALSE(channel->LineFellSilent());
 }
 
 // The test instrument on TCP answering busy: the channel waits "BusyResponseDelay" between its busy
@@ -222,9 +332,7 @@
 
 TEST_F(BusyInstrumentOverTcp, APollOfABusyInstrumentCostsTheBusyDelaysOnly)
 {
-    velsim::FaultRule busy;
-    busy.kind = velsim::FaultKind::Busy;
-    host.Faults().Add(busy);
+    Inject(velsim::FaultKind::Busy, 0);
     const auto start = std::chrono::steady_clock::now();
     CByteBuffer data;
     // No retry after a failure; the busy answers are waited out beyond it, the first one and then
@@ -237,15 +345,13 @@
 
 TEST_F(BusyInstrumentOverTcp, AnInstrumentThatIsNoLongerBusyAnswers)
 {
-    velsim::FaultRule busy;
-    busy.kind = velsim::FaultKind::Busy;
-    busy.times = 2;
-    host.Faults().Add(busy);
+    const uint64_t before = Inject(velsim::FaultKind::Busy, 0, 2);
     const auto start = std::chrono::steady_clock::now();
     CByteBuffer data;
     EXPECT_EQ(channel->ReadRegisters(1, 40001, 4, data, kLongTimeoutMs, 0), 0u);
     EXPECT_EQ(data.GetLength(), 8u);
     EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
+    EXPECT_EQ(host.Faults().Transactions() - before, 3u);
     EXPECT_EQ(BusyWaits(), 2u);
 }
 
